Index keys built from a fixed part of a field, such as LEFT(NAME,10)+CODE, SUBSTR(NAME,3,5) or LEFT(DTOS(FECHA),6), go through the compiled key expression for every record, although the characters they need stand at a known place in the record. Read such terms straight from the record, as plain character fields and DTOS() of a date field already are. This matters most when a tag is built over a large table. It applies to LEFT and SUBSTR with literal positive numbers on fields written without an alias. Key bytes must stay the same, so existing index files remain valid.

parseOrder splits a key on '+' at parenthesis depth zero and tries to turn each term into a Slice, which is an offset, a length and a field index within the record image. The terms it recognises are a field name, optionally in parentheses or behind an alias, and DTOS() of a date field. As its comment says, any other term switches the whole key to a compiled expression. One unrecognised term therefore costs the fast path for all the others.

LEFT and SUBSTR with literal numbers are an awkward omission, because they describe exactly what a Slice holds. Take a record where CODE is a C field at offset 1 with length 6, and NAME is a C field at offset 7 with length 30. For LEFT(NAME,10)+CODE, the first term reaches the field lookup as the text "LEFT(NAME,10)". No field has that name, so the key ends up compiled, even though its bytes are simply 10 characters from offset 7 followed by 6 from offset 1.

The cost recurs for each record. The tag build calls keyOf on every image that passes the FOR condition, and record maintenance calls it for the old and the new image of a changed record. Evaluating a block on an image is probably much dearer than appending two short runs of bytes, since the block has to run with the area selected on that image. I have no measurement of the difference, but the direction is clear.

The solution is to recognise these calls at the start of the term loop and reduce the term to its inner text, keeping the start and length in a small Cut. takeCut accepts LEFT with two arguments and SUBSTR with two or three, and countLiteral demands that each number is a complete literal of 1 or more. The existing DTOS handling then runs on the inner text, so LEFT(DTOS(FECHA),6) works without further code: with FECHA at offset 37 it becomes a slice of 6 characters at offset 37, the year and month. With the new lines the earlier key gives the slices {7, 10} and {1, 6}, and SUBSTR(NAME,3,5) gives {9, 5}, because SUBSTR counts from 1.

I considered UPPER(field) as well, which is a common key. A Slice has only an offset, a length and a field, so there is nowhere to record that the bytes must be converted, and its definition lives in the engine header. LEFT and SUBSTR need no new state in the order, which keeps the change within the parser.

The key bytes have to match what the compiled expression yields, because existing index files hold keys made that way. LEFT(NAME,40) on the 30-character field should give the whole field, so the slice length is limited to what remains of the field after the start, here {7, 30}. SUBSTR(NAME,3) has no length and runs to the end of the field, giving {9, 28}. The same limit keeps a slice from running into the neighbouring field. For DTOS() the width is 8.

Where the meaning is less certain, I leave the term to the compiler. A zero or negative number, a variable as a count, or a start beyond the field's end, such as SUBSTR(NAME,31), all keep the compiled path. So does a cut of a numeric field, because the type must be 'C', or 'D' under DTOS(). Nested calls such as LEFT(LEFT(NAME,5),3) also fail to match: splitting on every comma gives three arguments where LEFT takes two. None of these becomes an error; they are evaluated as they are today.

Aliases need separate care. dropAlias removes everything up to "->" without checking which table the alias names, which is the established treatment of a plain aliased field. LEFT(CLI->NAME,3) is compiled today, and if CLI were another work area, reading our own record would change the key. takeCut therefore refuses any term containing "->". Such keys gain no speed, but their results cannot change.

There is one consequence for callers that create a tag with both a key text and a key block. A native order works from the text, as it already does for plain fields, and LEFT and SUBSTR terms now follow that rule. A block that agrees with its text gives the same keys. The tag build also has to take the key length from the slice lengths rather than the field lengths; it probably does, but I still have to check that.

A test should build tags on LEFT(NAME,10)+CODE, SUBSTR(NAME,3,5) and LEFT(DTOS(FECHA),6), and compare currentKey() with the expected characters, including a blank date and a count longer than the field. It should then check that the key compiler is not called for those texts, using setExprCompiler with a counting wrapper. It should also check that LEFT(CLI->NAME,3) and SUBSTR(NAME,31) still reach the compiler. Finally, a seek on each tag should land on the right record.

@@ -1,5 +1,7 @@
 // Keys: values and record images turned into the key bytes of an order, and the parse
 // of key and FOR expressions into plans read straight from the record.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 
 #include "area.h"
@@ -40,6 +42,42 @@
   }
 }
 
+// A fixed part of a text: its 0-based start and the most characters it takes.
+struct Cut {
+  int from = 0;
+  int len = INT_MAX;
+};
+
+// Reads a whole-number literal of 1 or more. Any other text gives 0.
+int countLiteral(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Reduces "LEFT(x,n)", "SUBSTR(x,from)" or "SUBSTR(x,from,n)" to x and sets cut to the part
+// asked for. Any other text is left alone and answers false: a count that is not a positive
+// literal, a nested call with commas, or an alias, which may name another table.
+bool takeCut(std::string& s, Cut& cut) {
+  bool left = s.rfind("LEFT(", 0) == 0;
+  if (!left && s.rfind("SUBSTR(", 0) != 0) return false;
+  if (s.back() != ')' || s.find("->") != std::string::npos) return false;
+  std::vector<std::string> args(1);
+  for (size_t i = s.find('(') + 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ',') args.emplace_back();
+    else args.back().push_back(s[i]);
+  }
+  if (args.size() != 2 && (left || args.size() != 3)) return false;
+  int first = countLiteral(args[1]);
+  int second = args.size() == 3 ? countLiteral(args[2]) : INT_MAX;
+  if (first == 0 || second == 0) return false;
+  cut = left ? Cut{0, first} : Cut{first - 1, second};
+  s = args[0];
+  stripParens(s);
+  return true;
+}
+
 // Erases everything up to and including the first "->", so "CLI->NOMBRE" becomes "NOMBRE".
 void dropAlias(std::string& s) {
   size_t a = s.find("->");
@@ -116,8 +154,9 @@
 }
 
 // Splits the key on '+' at parenthesis depth zero. "NAME+DTOS(DATE)" yields the slices {NAME
-// offset, NAME len} and {DATE offset, 8}. Any term that is not a plain field switches the whole
-// key to a compiled expression.
+// offset, NAME len} and {DATE offset, 8}. LEFT() and SUBSTR() with literal numbers narrow the
+// slice: "SUBSTR(NAME,3,5)" yields {NAME offset + 2, 5}. Any other term that is not a plain field
+// switches the whole key to a compiled expression.
 bool WorkArea::parseOrder(OrderState& o, std::string_view keyExpr, std::string_view forExpr) {
   // simple keys straight from the record
   std::string s = squeeze(keyExpr);
@@ -145,6 +184,8 @@
   for (auto term : terms) {
     if (!o.native) break;
     stripParens(term);
+    Cut cut;
+    bool isCut = takeCut(term, cut);
     dropAlias(term);
     bool dtos = false;
     // DTOS() of a date field is read straight from the record's 8 stored characters.
@@ -160,7 +201,12 @@
       break;
     }
     const FieldInfo& f = table_->fields()[size_t(idx)];
-    if (dtos) {
+    if (isCut) {
+      // The part ends with the field at the latest; one that starts past the end is compiled.
+      int width = dtos ? 8 : f.len;
+      if (f.type != (dtos ? 'D' : 'C') || cut.from >= width) o.native = false;
+      else o.plan.push_back({f.offset + cut.from, std::min(cut.len, width - cut.from), idx});
+    } else if (dtos) {
       if (f.type != 'D') o.native = false;
       else o.plan.push_back({f.offset, 8, idx});
     } else if (f.type == 'C') {
